When handing a queued datagram to a child's waiting receive token fails for lack of memory, the service tick never tries again, so on a quiet link the datagram can age out undelivered. The tick should retry stalled deliveries before it ages queued datagrams.

IpRxTick dispatches pending deferred procedures, ages the reassembly state and then walks Service->Children. Between the dispatch and that walk it makes no attempt to deliver anything. Handing a datagram to a token can fail with EFI_OUT_OF_RESOURCES, and RxStalled on the service records that. As far as I can tell, only the arrival of another datagram or another Receive call from the child leads to a new attempt, which still has to be checked. On a quiet link neither may happen, so a short memory shortage can turn into a lost datagram although a token is waiting for it.

The tick is the right place for the retry, because it runs without any traffic and is also where queued datagrams age. I put the retry in a small helper, IpRxRetryStalled, which returns at once unless RxStalled is set, so an ordinary tick pays for one test. The helper clears the flag first and then calls IpRxInstanceDeliver for every child. That function sets the flag again when a child still cannot be served, so clearing it afterwards would wipe out a fresh stall. I prefer this to retrying inside the ageing walk, where delivery and expiry would be interleaved child by child and the deferred procedures would have to wait for the whole walk.

Order matters. Take a datagram whose Life is 1, queued by a failed delivery while its child has a token pending. Under the present lines the next tick goes straight to ageing, which takes Life to 0 and drops the datagram, so the token stays pending. Under the new lines the tick retries first, the token is signalled with the datagram, and nothing is left on the queue to expire. If memory is still short, RxStalled is TRUE again and the datagram ages as it does today. With a Life of 3 it would get further attempts on the following ticks.

The helper ends with NetUtilDispatchDpc, so that receive completions that queue deferred procedures run at once instead of waiting for a later dispatch. A test should make the wrap allocation fail for one datagram with a token pending, restore memory, call IpRxTick without sending another frame, and expect the token to be signalled and RxStalled to be FALSE. A second case should keep the failure in place across the tick and expect RxStalled to remain TRUE.

@@ -575,6 +575,21 @@
   return Status;
 }
 
+namespace {
+// Offers queued datagrams to the waiting tokens again after a delivery ran
+// out of memory: on a quiet link no other datagram comes to do it, and they
+// would age out although their child has a token for them.
+VOID IpRxRetryStalled(IP4_SERVICE_DATA *Service) {
+  if (!Service->RxStalled) return;
+  // IpRxInstanceDeliver sets the flag again for a child that still stalls.
+  Service->RxStalled = FALSE;
+  for (LIST_ENTRY *ChildLink : ListLinks(&Service->Children))
+    IpRxInstanceDeliver(CONTAINER_OF(ChildLink, IP4_INSTANCE_DATA, Link));
+  // Receive events signalled by delivery complete now.
+  NetUtilDispatchDpc();
+}
+}  // namespace
+
 VOID IpRxTrimSpareWraps(IN IP4_INSTANCE_DATA *IpInstance, IN BOOLEAN All) {
   LIST_ENTRY Victims;
   InitializeListHead(&Victims);
@@ -605,6 +620,8 @@
   // Completions a link layer signalled without dispatching run now, before
   // anything they refer to ages out.
   NetUtilDispatchDpc();
+  // A stalled delivery gets its retry before the queued datagrams age.
+  IpRxRetryStalled(Service);
   IpRxAgeReassembly(&Service->Reassembly);
 
   for (LIST_ENTRY *ChildLink : ListLinks(&Service->Children)) {
